Five of the hostile-file tests each run the demo command into a temporary folder, check that it exits 0, and then spell out the names of the demo's tracks themselves. The same command line and the same two long file names are therefore repeated across those tests, and a change to the demo's output would have to be followed in each place.

State the demo command and its track names once, and have those five tests share them. Test names, the commands run and every existing check must stay as they are, including the stop when the demo fails.

Five tests open with the same two statements: a `TempDir dir;` and an `ASSERT_EQ` that the `demo similar` command, run on that folder, exits 0. After that, each test builds paths to the demo's output by hand. `Demo_Track_A_C_Major.wav` is written out six times across the five tests, and `Demo_Track_B_E_Major_Transposed.wav` three times. None of this is what the tests are about. It is the setup they need before they can hand a bad file to a command.

The cost is in maintenance. The names are a fact about the demo command, not about hostile input, so if the demo ever names its tracks differently, nine string literals have to change together. A missed one would fail as a missing file in the middle of a test that is meant to be checking something else, such as a UTF-8 replacement or a CSV row, and the failure would point in the wrong direction.

I want one type that is the temporary folder with the demo already in it. A small struct, `DemoDir`, derived from `TempDir` fits well. It adds `track_a` and `track_b` as paths, and `demo_exit_code` as the result of the command. Because it is a `TempDir`, expressions such as `dir / "report.csv"` and `dir / "long.wav"` keep their meaning through the inherited `operator/`, so the tests can keep the variable name `dir` and most of their lines.

The obvious alternative is a GoogleTest fixture with the work in `SetUp`. GoogleTest requires all tests in a suite to use the same fixture class, so a fixture would either force every `HostileCli` test to become a `TEST_F` and make the demo, even one that has no use for it, or move these five tests to a suite with another name. That would alter the names people filter on. A struct declared inside the test body leaves `TEST(HostileCli, ...)` alone.

A plain helper function that contains the `ASSERT_EQ` is the other candidate. A fatal assertion only returns from the function it stands in, so each caller would need a further check to stop the test. Keeping the exit code as a member and asserting on it in the test body avoids that: `ASSERT_EQ(dir.demo_exit_code, 0)` returns from the test itself, exactly where the present assertion does.

Initialisation order matters here, and it works out. The `TempDir` base is constructed before any member of `DemoDir`, so `path()` and `operator/` are usable in the default member initialisers. The two track paths only join names to the folder and do not need the files to exist yet. The command then runs as the last initialiser, and the object is complete before the test reads anything from it. When the object goes, the base destructor removes the folder as it does today.

Slicing and copying are not a concern. `TempDir` deletes its copy constructor, so `place(dir, h)` in the first test must already take the folder by reference, and a derived object binds to that reference without a conversion. Nothing in these tests deletes a `DemoDir` through a pointer to its base, so the non-virtual destructor of `TempDir` is not a problem either.

I keep `track_a` and `track_b` as `fs::path` rather than as shell words, because the tests need both forms. The batch and UTF-8 tests pass them to `fs::copy_file`, while others pass them through `quoted` to build a command line. Taking a folder at `/tmp/x` as an example, `quoted(dir / "Demo_Track_A_C_Major.wav")` gives `'/tmp/x/Demo_Track_A_C_Major.wav'` today, and `quoted(dir.track_a)` gives the same text, so the command lines are identical. In the batch test the shorter expression also lets the call fit on one line.

The failing case deserves the same look. If the demo command exits 1, the present `ASSERT_EQ` compares 1 with 0 and ends the test before any hostile file is tried. With `DemoDir`, `demo_exit_code` holds 1 and the assertion in the test body ends it at the same point. The one visible difference is in the failure message: GoogleTest prints the expression `dir.demo_exit_code` instead of the whole `run_cli` call, which is why the member name says which exit code it is.

No new case is needed, since the behaviour under test does not move. The existing expectations on exit codes, messages and row order already pin down the outcome, and they stay word for word. I also leave the local names `good`, `a` and `b` in place, because the argument lists below them read well with short names and changing them would only add noise.

@@ -48,10 +48,19 @@
   }
 }
 
+// A temporary folder with the demo's two similar tracks in it: good files to
+// set beside the hostile ones. A test checks `demo_exit_code` before it uses
+// the tracks.
+struct DemoDir : TempDir {
+  const fs::path track_a = *this / "Demo_Track_A_C_Major.wav";
+  const fs::path track_b = *this / "Demo_Track_B_E_Major_Transposed.wav";
+  const int demo_exit_code = run_cli("demo similar " + quoted(path())).exit_code;
+};
+
 TEST(HostileCli, EveryReadingCommandFailsCleanly) {
-  TempDir dir;
-  ASSERT_EQ(run_cli("demo similar " + quoted(dir.path())).exit_code, 0);
-  const std::string good = quoted(dir / "Demo_Track_A_C_Major.wav");
+  DemoDir dir;
+  ASSERT_EQ(dir.demo_exit_code, 0);
+  const std::string good = quoted(dir.track_a);
   for (const Hostile& h : hostile_files()) place(dir, h);
   std::vector<Hostile> cases = hostile_files();
   cases.push_back({"missing.wav", {1}, "No such file or directory"});
@@ -70,16 +79,15 @@
 }
 
 TEST(HostileCli, BatchKeepsEveryOtherRow) {
-  TempDir dir;
-  ASSERT_EQ(run_cli("demo similar " + quoted(dir.path())).exit_code, 0);
+  DemoDir dir;
+  ASSERT_EQ(dir.demo_exit_code, 0);
   const fs::path folder = dir / "folder";
   fs::create_directory(folder);
-  fs::copy_file(dir / "Demo_Track_B_E_Major_Transposed.wav", folder / "b.wav");
-  fs::copy_file(dir / "Demo_Track_A_C_Major.wav", folder / "z.wav");
+  fs::copy_file(dir.track_b, folder / "b.wav");
+  fs::copy_file(dir.track_a, folder / "z.wav");
   quaverly::test::write_file(folder / "m.wav", hostile_files()[2].bytes);
   const fs::path csv = dir / "report.csv";
-  const auto r = run_cli("batch " + quoted(dir / "Demo_Track_A_C_Major.wav") + " " + quoted(folder) + " --csv " +
-                         quoted(csv));
+  const auto r = run_cli("batch " + quoted(dir.track_a) + " " + quoted(folder) + " --csv " + quoted(csv));
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string text = quaverly::test::read_text(csv);
   const auto b = text.find("\n\"b.wav\","), m = text.find("\n\"m.wav\","), z = text.find("\n\"z.wav\",");
@@ -90,10 +98,10 @@
 }
 
 TEST(HostileCli, OutputsThatCannotBeWrittenFail) {
-  TempDir dir;
-  ASSERT_EQ(run_cli("demo similar " + quoted(dir.path())).exit_code, 0);
-  const std::string a = quoted(dir / "Demo_Track_A_C_Major.wav");
-  const std::string b = quoted(dir / "Demo_Track_B_E_Major_Transposed.wav");
+  DemoDir dir;
+  ASSERT_EQ(dir.demo_exit_code, 0);
+  const std::string a = quoted(dir.track_a);
+  const std::string b = quoted(dir.track_b);
   quaverly::test::write_file(dir / "a-file", {'x'});
   struct Case {
     std::string args;
@@ -119,12 +127,12 @@
 // A name with bytes that are not UTF-8 is shown with each replaced by U+FFFD,
 // the same way in every JSON and text output, and in messages.
 TEST(HostileCli, NamesThatAreNotUtf8) {
-  TempDir dir;
-  ASSERT_EQ(run_cli("demo similar " + quoted(dir.path())).exit_code, 0);
+  DemoDir dir;
+  ASSERT_EQ(dir.demo_exit_code, 0);
   const fs::path bad = dir / "take\xFF\xC3.wav";
-  fs::copy_file(dir / "Demo_Track_A_C_Major.wav", bad);
+  fs::copy_file(dir.track_a, bad);
   const std::string shown = "take\xEF\xBF\xBD\xEF\xBF\xBD.wav";
-  const std::string b = quoted(dir / "Demo_Track_B_E_Major_Transposed.wav");
+  const std::string b = quoted(dir.track_b);
   const struct {
     std::string args;
     int exit_code;
@@ -151,9 +159,9 @@
 // A file longer than the limit is refused with that reason alone, whichever
 // command reads it.
 TEST(HostileCli, LengthRefusalIsItsOwnMessage) {
-  TempDir dir;
-  ASSERT_EQ(run_cli("demo similar " + quoted(dir.path())).exit_code, 0);
-  const std::string good = quoted(dir / "Demo_Track_A_C_Major.wav");
+  DemoDir dir;
+  ASSERT_EQ(dir.demo_exit_code, 0);
+  const std::string good = quoted(dir.track_a);
   // Three hours and a second of silence at 1 kHz: small to make.
   quaverly::test::write_file(dir / "long.wav", quaverly::test::wav_s16(std::vector<float>(10'801'000, 0.0f), 1000, 1));
   const std::string lng = quoted(dir / "long.wav");
